Several checks in the GPS exchange tests can pass on evidence left by an earlier exchange in the same test. A receive that never starts the device's program, or a failure that leaves the progress dialog open, goes unnoticed if the exchange before it behaved well.

In the GPX round trip and the failure test, checks on program starts and dialog closing should judge the exchange just made, including its direction. The no-data and unexpected failures need these checks too. A stop arriving during a send should also be covered: the program is told to finish, with no message and the dialog not closed.

The fixture shares one transfer, one dialog and one message box between the exchanges of a test, and all three only accumulate. That is fine for the message box, because the tests compare its total count step by step. It is not fine for the program starts and the dialog's `Close`, because the checks on those two ask questions that an earlier exchange can already have answered.

The clearest case is `Closed()`. It searches the dialog's whole call list for a `Close`, and its own comment admits that the answer covers the whole test so far. In the failure test it is asked once, after the damaged GPX file, but the receive with no data has already run against the same dialog. If that first receive closes the dialog, the check says nothing about the second one.

In numbers, suppose the no-data receive records one `Close` and the damaged-file receive records none. Today `Closed()` finds the old entry, returns true and the test passes. With the count noted before each exchange, `closesBefore` is 1 and `CloseCalls()` is still 1, so `1 > 1` is false and the check fails, which is the right verdict.

The checks on `transfer.starts.back()` have a similar weakness, though a narrower one. They do catch a start left without its end, because the last entry is then one of the enter strings. They miss an exchange that records nothing at all, since the last entry is then the `-exitgpx` of the exchange before, and they miss a start in the wrong direction that is ended properly.

Take the GPX round trip. After the send, `starts` holds `-entergpximport` and `-exitgpx`. If the receive recorded nothing, `back()` would still be `-exitgpx` and the check would pass. If the receive wrongly began with direction 0, the list would end in a second import pair and would pass as well. Comparing the receive's own record with `-entergpxexport` followed by `-exitgpx` rejects both.

`Exchange` is the natural place to separate the exchanges, because the calls to `SendGpsData` and `ReceiveGpsData` in these checks take its result as their argument. It therefore runs just before the exchange and after everything recorded earlier. Clearing `transfer.starts` there means that afterwards the vector describes one exchange, and the checks can compare it as a whole. The cost is that the function now has a side effect, so its comment has to say that it is to be called once for each exchange.

The dialog needs a different treatment. `RecordingProgressDlg_t` offers `GetCalls` but no way to empty the record, and I do not want to touch shared test support for this. Counting the `Close` calls before the exchange and asking afterwards whether there are more needs nothing new from it. I ask for more rather than for exactly one more, because the contract promises a closed dialog and not a number of calls.

Another way would be to split the failure test so that each failure gets a fresh fixture. That would also remove the stale evidence, but it would break up the running message count and repeat the setup. It would not help the round trip either, where the receive has to follow the send on the same device. Separating the records inside the fixture solves both.

With that in place, the no-data and the unexpected failure can be held to the same standard as the damaged file. The contract for these functions says that every failure ends the thread with the progress dialog closed, and that the file moves between `BeginTransfer` and `EndTransfer`. So the no-data receive should show the export pair and a `Close`. The unexpected failure, which `failSend` throws from inside `SendFile`, should show the import pair and a `Close` of its own.

The stop at the end of the failure test needs more care. The event is set before the send, so the exchange may well end before it starts the program. The old `back()` check would then look at the entry left by the unexpected failure, and once the record is cleared, calling `back()` on an empty vector would be undefined behaviour. The check has to accept either an empty record or the complete import pair, which still rejects a start without its end.

That leaves the more interesting stop uncovered, namely one that arrives when the device's program is already running. I add a pointer to an event in `DeviceTransfer_t`; when it is set, `SendFile` signals that event and then passes the send on to the base as before. The default is null, so the other tests keep their behaviour. Since `abort` is built as a manual-reset event, it stays signalled for whoever looks at it next.

The transfer interface says that a copy which sees a stop ends early without an error, and that whoever watches the event afterwards ends the transfer. The new test therefore expects `ExitThread_t` and exactly the import pair. It also checks that the event is signalled, since only `SendFile` sets it there; that proves the send was really reached and the stop did not come from somewhere else.

For both stops the contract also says that the thread ends without a message and without closing the dialog. The existing comment covers only the message. Now that `Closed()` speaks for one exchange, the other half can be checked too, even after earlier failures have closed the same dialog. The reported failures should not grow either: one entry remains in the failure test, and none appears in the new one.

The expected pairs occur several times, so I give them names next to the transfer class, and the send check in the round trip uses the same name with the same strings. The message-box checks keep their totals, because a total is stricter there than a count for one exchange. What still has to be confirmed by running the tests is that the exchange keeps its documented contract in the added cases; I infer that from the interfaces, not from its implementation.

@@ -51,12 +51,24 @@
             // it as unexpected.
             throw glo::Exception_t(__FILE__, __LINE__, L"unexpected");
         }
+        if (stopAtSend != nullptr) {
+            // The device's program is already running here, so this is a stop in the middle of an
+            // exchange. The base then sees the event as it would see the user's.
+            stopAtSend->Set();
+        }
         dvx::MSDTransfer_t::SendFile(source, path, progress, cancel);
     }
 
     std::vector<std::string> starts;
     bool failSend = false;
+    // The event to set when a send reaches the device; none when null.
+    win::Event_t* stopAtSend = nullptr;
 };
+
+// What one exchange tells the device's program, from its start to its end: a send lets it import,
+// a receive lets it export.
+const std::vector<std::string> SendStarts = {"-entergpximport", "-exitgpx"};
+const std::vector<std::string> ReceiveStarts = {"-entergpxexport", "-exitgpx"};
 
 class MSTORGpsData : public ::testing::Test {
 protected:
@@ -79,19 +91,29 @@
     }
 
     // Every exchange of a test uses the same dialog, box and event, so messages add up over
-    // several calls and a set abort stays set. The callback collects the failures reported as
-    // unexpected and needs the fixture to be alive.
+    // several calls and a set abort stays set. The program starts and the closing of the dialog
+    // are told apart by exchange: this forgets the starts recorded so far and notes how often the
+    // dialog has been closed, so it is to be called once for each exchange, right before it. The
+    // callback collects the failures reported as unexpected and needs the fixture to be alive.
     dvx::GpsDataExchange_t Exchange(dvx::VorlixDeviceFileIntf_t& description) {
+        transfer.starts.clear();
+        closesBefore = CloseCalls();
         return dvx::GpsDataExchange_t{transfer, description, dialog, box, abort, L"Handheld",
                                       [this](const glo::Exception_t& failure) { reported.push_back(failure.GetMessage()); }};
     }
 
-    bool Closed() const {
-        // Kept in a variable so that begin and end belong to the same list. The answer covers the
-        // whole test so far, not just the last exchange.
+    // How often the dialog has been closed in the whole test so far.
+    std::size_t CloseCalls() const {
+        // Kept in a variable so that begin and end belong to the same list.
         const auto calls = dialog.GetCalls();
-        return std::find(calls.begin(), calls.end(), L"Close") != calls.end();
-    }
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), L"Close"));
+    }
+
+    // Whether the last exchange closed the dialog. A Close of an earlier one does not count.
+    bool Closed() const { return CloseCalls() > closesBefore; }
+
+    // The Close calls that were there before the last exchange.
+    std::size_t closesBefore = 0;
 
     // Members are built in this order: device is made from folder, and transfer from device.
     // Moving them would use a path before it exists.
@@ -162,14 +184,15 @@
                            "' >/dev/null 2>&1")
                               .c_str()),
               0);
-    EXPECT_EQ(transfer.starts, (std::vector<std::string>{"-entergpximport", "-exitgpx"}));
+    EXPECT_EQ(transfer.starts, SendStarts);
 
     wdb::Database_t back(L"WPT", 10);
     dvx::ReceiveGpsData(Exchange(*description), back, {1, 3});
     // Type 4 is not in the list, so the last count is 0; the container test below asks for it and
     // gets 3/1/1.
     EXPECT_EQ(Counts(back), "3/1/0");
-    EXPECT_EQ(transfer.starts.back(), "-exitgpx");
+    // The receive's own record: the send before it ended with "-exitgpx" too.
+    EXPECT_EQ(transfer.starts, ReceiveStarts);
     EXPECT_TRUE(box.GetAsked().empty());
     EXPECT_TRUE(reported.empty());
 }
@@ -206,6 +229,8 @@
     EXPECT_THROW(dvx::ReceiveGpsData(Exchange(*description), empty, {1, 4}), glo::ExitThread_t);
     ASSERT_EQ(box.GetAsked().size(), 1u);
     EXPECT_EQ(box.GetAsked()[0].text, L"The selected device has no waypoints or tracks on it.");
+    EXPECT_EQ(transfer.starts, ReceiveStarts);
+    EXPECT_TRUE(Closed());
 
     // A damaged GPX file: its detail line names the file on the device and why.
     WriteFile(device / "Vorlix" / "GPX" / "Current.gpx", "not a gpx file");
@@ -216,8 +241,9 @@
     EXPECT_EQ(box.GetAsked()[1].text.rfind(named, 0), 0u);
     EXPECT_GT(box.GetAsked()[1].text.size(), named.size());
     EXPECT_TRUE(Closed());
-    // The device's program is told to finish even though reading the file failed.
-    EXPECT_EQ(transfer.starts.back(), "-exitgpx");
+    // The device's program is told to finish even though reading the file failed. The receive
+    // before this one left an end and a Close of its own, which do not count here.
+    EXPECT_EQ(transfer.starts, ReceiveStarts);
 
     // Anything unexpected is reported, not passed off as success.
     wdb::Database_t source(L"WPT", 10);
@@ -228,6 +254,10 @@
     // 2.
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"unexpected"}));
     EXPECT_EQ(box.GetAsked().size(), 2u);
+    // The send failed after the device's program was started, so the program has to be told to
+    // finish, and the dialog is closed as after any other failure.
+    EXPECT_EQ(transfer.starts, SendStarts);
+    EXPECT_TRUE(Closed());
 
     // A stop ends the thread without a message.
     transfer.failSend = false;
@@ -236,8 +266,28 @@
     abort.Set();
     EXPECT_THROW(dvx::SendGpsData(Exchange(*description), source, {1}), glo::ExitThread_t);
     EXPECT_EQ(box.GetAsked().size(), 2u);
-    // A program start left without its end would show here as "-entergpximport".
-    EXPECT_EQ(transfer.starts.back(), "-exitgpx");
+    // Nor is the stop reported as unexpected, and the dialog is left as it is.
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(Closed());
+    // The event was set before the send, so the device's program need not have been started at
+    // all. A start left without its end would show here as "-entergpximport" alone.
+    EXPECT_TRUE(transfer.starts.empty() || transfer.starts == SendStarts);
+}
+
+// A stop that comes when the device's program is already running: the program is still told to
+// finish, and the user, who asked for the stop, gets no message.
+TEST_F(MSTORGpsData, AStopDuringTheSendStillEndsTheDevicesProgram) {
+    const auto description = Description(File({Gpx, "/Vorlix/GPX", "Current"}));
+    wdb::Database_t source(L"WPT", 10);
+    Fill(source, false);
+    transfer.stopAtSend = &abort;
+    EXPECT_THROW(dvx::SendGpsData(Exchange(*description), source, {1}), glo::ExitThread_t);
+    // Only SendFile sets the event in this test, so this shows that the send was reached.
+    EXPECT_TRUE(abort.Wait(0));
+    EXPECT_EQ(transfer.starts, SendStarts);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(box.GetAsked().empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
